The packet-code batch test can scan packet 3 too early. After row 1 is checked off, it waits only for the ID box to be enabled and visible, which can be true while row 1 is still being counted. The code could then land on the finished row unnoticed. The test should scan packet 3 only when row 2 is being counted, and confirm which row the scanned codes reach.

Between the two rows, the test first waits for `st.checked(1)`. It then waits for `tbIDinput` to be enabled and visible, and immediately scans "P3;SRC1" and "P3;SRC9". The second wait is meant to show that row 2 has started, but its predicate says nothing about the row. Packet 2 gets its code in the prompt rather than in the ID box, so the box has probably been open since packet 2 began. The predicate can therefore be true before the engine has moved on.

The order of the engine's work makes this gap real. `CountSession` applies both the check mark and the packet ID to the current row, so row 1 has to be checked while it is still current, and the switch to row 2 comes afterwards. The counting thread does this work while the interface thread evaluates the predicates. Suppose row 1 is checked, the current row number is still 1 and the box is enabled. Under the present lines the wait ends at once, and an accepted "P3;SRC9" would replace "P2" with "P3" in row 1. Nothing directly after that scan looks at either row's packet cell. With the new lines, the same state keeps the test waiting, because 1 is not 2. Once the number is 2, the code goes to row 2, whose cell reads "P3", and row 1 still reads "P2".

I ask the session for `currentRowNumber()` because it answers exactly the question the test has. Waiting for row 2 to turn red would also work if the colour always follows the row switch, but that makes the test depend on a display detail. A fixed delay would only make the race rarer. `currentRowNumber()` is safe to call from the test, since the session takes its lock for every operation and is meant for use from both threads.

The condition goes into a local lambda, `idBoxOpenForRow`, next to the other helpers of this test. It keeps the enabled and visible conditions and the 20000 ms limit that `waitFor` uses by default. It also passes a description, so a timeout names the row that did not become current. Packet 1 uses the same lambda with row 1, and the existing immediate check that the box is enabled stays in front of it, so that check is not weakened into a wait.

The new checks pin down where the codes go. After "P1;SRC9", row 2's packet cell must still be empty. After "P3;SRC9", row 2 must hold "P3", row 1 must still hold "P2", and row 2 must not be checked yet, because its first packet has not been discharged. I do not assert what row 2's cell holds after the refused "P3;SRC1", since the existing checks only establish the message and the cleared `bIDFlag`. The wait cannot miss row 2, because its packets still need codes that only the test supplies.

@@ -275,11 +275,24 @@
             return true;
         };
 
+        // A scanned packet code goes to the current row. The box can still be open for the row before
+        // when the engine checks that row off, so an open box alone does not tell whose code it takes.
+        auto idBoxOpenForRow = [&](int row) {
+            return st.waitFor(
+                [&] {
+                    return f.session().currentRowNumber() == row && lineEdit(f, "tbIDinput")->isEnabled() &&
+                           lineEdit(f, "tbIDinput")->isVisible();
+                },
+                20000, "row " + QString::number(row) + " to be current with the ID box open");
+        };
+
         // Packet 1: scanned into the ID box while it is counted.
         QVERIFY(lineEdit(f, "tbIDinput")->isEnabled());
+        QVERIFY2(idBoxOpenForRow(1), st.why());
         QVERIFY2(st.scan("P1;SRC9"), st.why());
         QCOMPARE(st.sampleState(), QString("Barcode Ok"));
         QCOMPARE(st.cells(1).value(2), QString("P1"));
+        QCOMPARE(st.cells(2).value(2), QString(""));
         QVERIFY(!lineEdit(f, "tbIDinput")->isEnabled());
         QVERIFY2(sampleUp(), st.why());
         QVERIFY2(discharge(), st.why());
@@ -292,13 +305,18 @@
         QCOMPARE(st.colour(1), ResultList::green());
         QCOMPARE(st.cells(1).value(2), QString("P2"));
 
-        // Row 2. A packet code of another source is refused in the ID box.
-        QVERIFY2(st.waitFor([&] { return lineEdit(f, "tbIDinput")->isEnabled() && lineEdit(f, "tbIDinput")->isVisible(); }), st.why());
+        // Row 2, once the engine has moved on to it. A packet code of another source is refused in the
+        // ID box.
+        QVERIFY2(idBoxOpenForRow(2), st.why());
         const int before = int(st.messages().size());
         QVERIFY2(st.scan("P3;SRC1"), st.why());
         QCOMPARE(st.messages().value(before), QStringList({"ID does not Match! Please Exit Program !"}));
         QVERIFY(!st.state().bIDFlag);
+        // Packet 3: its code goes to row 2; the finished row keeps its own.
         QVERIFY2(st.scan("P3;SRC9"), st.why());
+        QCOMPARE(st.cells(2).value(2), QString("P3"));
+        QCOMPARE(st.cells(1).value(2), QString("P2"));
+        QVERIFY(!st.checked(2));
         QVERIFY2(sampleUp(), st.why());
         QVERIFY2(discharge(), st.why());
         QVERIFY2(sampleUp(), st.why());
